The raster relocation scenarios only use documents with a single raster, so a relocation that also disturbed a neighbouring raster would go unnoticed. The search offered at opening is followed only as far as the question about saving. Whether the chosen file is really saved, and whether the next opening then shows it without searching, is untested. The refusal of a picture too large to load checks the raster's file but not its place. Please cover these three situations, including undo and redo for the neighbouring raster, and keep the existing checks as strict as they are.

The scenarios drive File, Find Raster file... from outside and judge the result by the screen and the saved document. The relocation scenario asserts that the document holds exactly one raster afterwards, which catches an old object left beside the new one. It cannot catch a command that reaches past the selected raster, because there is no second raster to damage.

The search at opening has a different gap. That scenario picks the found file, waits for its colour, expects closing to ask about saving, and then checks that the document still has its earlier bytes. This proves that the change is offered for saving. It does not prove that saving stores the chosen file, although the comment gives being asked for the search again next time as the reason for the whole behaviour.

The refusal scenario has a smaller gap. It compares `saved[0].file` with the old path and stops there. A refused picture that left the file name alone but moved or resized the raster would pass, so the raster's place belongs in that check too.

For the neighbour I add a document with two rasters of different pictures. The relocated one keeps the rectangle from (60000, 40000) to (100000, 70000), and the other stands from (10000, 10000) to (50000, 40000). Both lie inside the frame that ends at (160000, 110000), and they do not overlap, so a click at the centre of the first cannot land on the second. The second gets a yellow of its own, because the screen check tells pictures apart by colour.

I considered giving both rasters the same picture file, which would be a stricter trap for a command that searches by file name. What the program should do there is not settled by the existing checks, so such a scenario would be guessing at the intended behaviour. Two different files leave no doubt: pointing one raster at its moved file gives no reason to touch the other.

The drawing order of the two rasters after a relocation is equally unsettled. The old object is replaced by a new one, so its position in the collection may change. I therefore look a saved raster up by its file instead of by index. `SavedRasterOf` counts the rasters with that file, fails the scenario unless there is exactly one, and returns it so that its place can be compared.

In the new scenario the document is saved and read after the relocation, after Undo and after Redo. Take the other raster, stored at the start with the path of other.png. Each time the document must hold two rasters, exactly one of them with that path, at the place read at the start. If the relocation wrote moved.png into both, the lookup for other.png would count 0 instead of 1 and fail. A document with a single raster has nothing that could show this.

For the relocated raster I compare the undone place with the starting one, and the redone place with the one the relocation gave. I do not demand that the relocated place equals the starting place, because the existing scenario speaks of where the relocation put the raster and makes no such promise. The new scenario should not quietly tighten that rule.

The second new scenario follows the search to its end. With gone.png deleted and found.png picked, it saves, expects the single raster to name found.png, and expects closing to ask nothing. Then it starts the editor again on the same document. The harness allows a second start on the same display, and it fails a scenario as soon as an unexpected dialog shows. So a repeated search question needs no check of its own, provided `DialogsExpected` is false by then.

I keep this apart from the existing search scenario instead of extending it. That one relies on the document being unsaved when the window closes: it expects the question and the untouched bytes. Saving in the middle would destroy exactly that condition, so the two outcomes need two runs.

The click, the wait for the selection, the menu command and the typed path already stand in three scenarios, and the neighbour scenario would be the fourth. I put them into `FindRasterFile`. It leaves dialogs expected when it returns, because the refusal scenario still has a message to answer at that point. `WaitForFileDialogClosed` holds the other half, the wait and the reset of `DialogsExpected`, for the cases where no message follows.

The steps at opening become `SearchAtOpening` for the same reason, since both search scenarios need the start without waiting for the map, the question, the Yes and the typed file. The order of the steps and the texts waited for stay as they are. In the scenario with the respelled path, the `QFileInfo` is now made before the click instead of while the dialog is open. It only takes the path apart, so this has no effect on what is typed.

For the refusal I read the place from the document before the command and compare it after the save. With the raster at its original rectangle both readings agree. If the refusal shifted the raster while keeping old.png, the file comparison would still pass, and the new comparison would fail. I take the expected value from the document itself rather than from the constant, because the stored bounding rectangle need not match the requested one to the unit.

One risk remains in the neighbour scenario: a relocated raster that came out much larger could cover the other one on the screen. Both old.png and moved.png are made with the same default size, so this is unlikely, and placing the neighbour diagonally away adds room. I also avoid comparing screen rectangles between screenshots, since a picture might be caught half painted. The exact comparison belongs to the saved document.

@@ -5,6 +5,9 @@
 // place and forward again, on the screen and in the saved document. A
 // picture of a few kilobytes that states a size too large to load is
 // refused at once, its size in the message, the raster left as it was.
+// Another raster of the document stays as it was through all of a
+// relocation's steps, and a file picked in the search at opening is not
+// searched for again once the document is saved.
 #include "tests/editor/scenarios/scenario.h"
 #include "tests/support/outside_data.h"
 
@@ -22,8 +25,61 @@
 const QRect kRelocatedRaster(QPoint(60000, 40000), QPoint(100000, 70000));
 const QRect kRelocationFrame(QPoint(0, 0), QPoint(160000, 110000));
 
+// Another raster inside the frame, clear of the first, and its picture's
+// colour.
+const QRect kOtherRaster(QPoint(10000, 10000), QPoint(50000, 40000));
+constexpr QRgb kOtherPictureColour = qRgb(240, 200, 40);
+
 class RasterRelocation : public VelkastScenario {
 protected:
+    // The raster at that point of the screen clicked, then pointed at the
+    // picture through File, Find Raster file... Dialogs stay expected: what
+    // follows the typed name is for the scenario to wait for.
+    void FindRasterFile(QPoint raster, const QString &picture)
+    {
+        Click(raster);
+        WaitFor("the raster selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
+        DialogsExpected = true;
+        ChooseMenu("File", "Find Raster file...");
+        TypeIntoFileDialog("File &name", picture);
+    }
+
+    // The file dialog gone with no message after it; a dialog that shows
+    // later is unexpected again.
+    void WaitForFileDialogClosed()
+    {
+        WaitFor("the file dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
+        DialogsExpected = false;
+    }
+
+    // A document whose picture is gone, opened, and the picture picked in
+    // the search that the editor offers.
+    void SearchAtOpening(const QString &file, const QString &picture)
+    {
+        DialogsExpected = true;
+        Start({file}, false);
+        WaitForDialog("has been deleted, moved or renamed.");
+        AnswerDialog("Yes");
+        TypeIntoFileDialog("File &name", picture);
+        WaitForFileDialogClosed();
+    }
+
+    // The raster of the saved document that names the picture; the scenario
+    // fails unless there is exactly one.
+    static SavedRaster SavedRasterOf(const QString &file, const QString &picture)
+    {
+        SavedRaster found;
+        int count = 0;
+        for (const SavedRaster &raster : SavedRasters(file)) {
+            if (raster.file != picture.toStdString())
+                continue;
+            found = raster;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rasters of " << picture.toStdString();
+        return found;
+    }
+
     // The picture of that colour shown in the map window; its rectangle.
     QRect WaitForPicture(const QString &name, QRgb colour)
     {
@@ -48,13 +104,8 @@
     ASSERT_EQ(start[0].file, old.toStdString());
 
     // The raster clicked, then pointed at the moved file.
-    Click(shown.center());
-    WaitFor("the raster selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
-    DialogsExpected = true;
-    ChooseMenu("File", "Find Raster file...");
-    TypeIntoFileDialog("File &name", moved);
-    WaitFor("the file dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    FindRasterFile(shown.center(), moved);
+    WaitForFileDialogClosed();
     WaitForPicture("relocated", kMovedPictureColour);
     ExpectUndo("Object Edit");
     SaveDocument(file);
@@ -84,6 +135,48 @@
     EXPECT_EQ(redone.place, relocated[0].place);
 }
 
+// Two rasters of different pictures, one of them pointed at its moved file:
+// the other keeps its picture, its file and its place through the
+// relocation, its undo and its redo.
+TEST_F(RasterRelocation, ARasterBesideTheRelocatedOneStaysAsItWas)
+{
+    const QString old = PicturePng("old.png", kOldPictureColour);
+    const QString moved = PicturePng("moved.png", kMovedPictureColour);
+    const QString other = PicturePng("other.png", kOtherPictureColour);
+    const QString file =
+        RasterDocument("neighbour.mpd", old, kRelocatedRaster, kRelocationFrame,
+                       [&](TPMap &map, const IKrtObject &layer) {
+                           ASSERT_TRUE(AddPlacedRaster(map, layer, other, kOtherRaster));
+                       });
+    Start({file});
+    const QRect shown = WaitForPicture("opened", kOldPictureColour);
+    WaitForPicture("opened, the other", kOtherPictureColour);
+    const SavedRaster start = SavedRasterOf(file, old);
+    const SavedRaster otherStart = SavedRasterOf(file, other);
+
+    // After a command: both pictures shown, the other raster saved as it
+    // was; the saved raster of the picture given.
+    const auto besideTheOther = [&](const QString &name, QRgb colour, const QString &picture) {
+        WaitForPicture(name, colour);
+        WaitForPicture(name + ", the other", kOtherPictureColour);
+        SaveDocument(file);
+        EXPECT_EQ(SavedRasters(file).size(), 2u) << name.toStdString();
+        EXPECT_EQ(SavedRasterOf(file, other).place, otherStart.place) << name.toStdString();
+        return SavedRasterOf(file, picture);
+    };
+    FindRasterFile(shown.center(), moved);
+    WaitForFileDialogClosed();
+    const SavedRaster relocated = besideTheOther("relocated", kMovedPictureColour, moved);
+
+    ChooseMenu("Edit", "Undo Object Edit");
+    const SavedRaster undone = besideTheOther("undone", kOldPictureColour, old);
+    EXPECT_EQ(undone.place, start.place);
+
+    ChooseMenu("Edit", "Redo Object Edit");
+    const SavedRaster redone = besideTheOther("redone", kMovedPictureColour, moved);
+    EXPECT_EQ(redone.place, relocated.place);
+}
+
 // The raster pointed at the file it already shows, through another spelling
 // of its path: nothing to relocate. The raster keeps its place in the
 // drawing order, no step is made, closing asks nothing and the document
@@ -95,14 +188,9 @@
     const QByteArray saved = FileBytes(file);
     Start({file});
     const QRect shown = WaitForPicture("opened", kOldPictureColour);
-    Click(shown.center());
-    WaitFor("the raster selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
-    DialogsExpected = true;
-    ChooseMenu("File", "Find Raster file...");
     const QFileInfo picture(old);
-    TypeIntoFileDialog("File &name", picture.absolutePath() + "/./" + picture.fileName());
-    WaitFor("the file dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    FindRasterFile(shown.center(), picture.absolutePath() + "/./" + picture.fileName());
+    WaitForFileDialogClosed();
     WaitForPicture("kept", kOldPictureColour);
     EXPECT_FALSE(Quit()) << "closing asked to save a document nothing changed";
     EXPECT_EQ(FileBytes(file), saved);
@@ -120,16 +208,31 @@
     const QString file = RasterDocument("search.mpd", gone, kRelocatedRaster, kRelocationFrame);
     ASSERT_TRUE(QFile::remove(gone));
     const QByteArray before = FileBytes(file);
-    DialogsExpected = true;
-    Start({file}, false);
-    WaitForDialog("has been deleted, moved or renamed.");
-    AnswerDialog("Yes");
-    TypeIntoFileDialog("File &name", moved);
-    WaitFor("the file dialog closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
-    DialogsExpected = false;
+    SearchAtOpening(file, moved);
     WaitForPicture("found", kMovedPictureColour);
     EXPECT_TRUE(Quit()) << "closing asked nothing: the relocation would be lost";
     EXPECT_EQ(FileBytes(file), before);
+}
+
+// The same search, its choice saved: the document names the found file,
+// closing asks nothing more, and the next opening shows the picture without
+// a question (a dialog nobody expects fails the scenario).
+TEST_F(RasterRelocation, ARasterSearchedForAndSavedIsNotSearchedForAgain)
+{
+    const QString gone = PicturePng("gone.png", kOldPictureColour);
+    const QString moved = PicturePng("found.png", kMovedPictureColour);
+    const QString file = RasterDocument("searched.mpd", gone, kRelocatedRaster, kRelocationFrame);
+    ASSERT_TRUE(QFile::remove(gone));
+    SearchAtOpening(file, moved);
+    WaitForPicture("found", kMovedPictureColour);
+    SaveDocument(file);
+    const std::vector<SavedRaster> saved = SavedRasters(file);
+    ASSERT_EQ(saved.size(), 1u) << "the old raster replaced, not kept beside the new one";
+    EXPECT_EQ(saved[0].file, moved.toStdString());
+    EXPECT_FALSE(Quit()) << "closing asked to save what was just saved";
+
+    Start({file});
+    WaitForPicture("opened again", kMovedPictureColour);
 }
 
 // A document whose picture was moved beside it, opened: the editor finds
@@ -190,11 +293,8 @@
     const QString file = RasterDocument("refusal.mpd", old, kRelocatedRaster, kRelocationFrame);
     Start({file});
     const QRect shown = WaitForPicture("opened", kOldPictureColour);
-    Click(shown.center());
-    WaitFor("the raster selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
-    DialogsExpected = true;
-    ChooseMenu("File", "Find Raster file...");
-    TypeIntoFileDialog("File &name", large);
+    const QRect place = SavedRasterOf(file, old).place;
+    FindRasterFile(shown.center(), large);
     const ReadOut refusal = WaitForDialog("loading it would take 269 MB");
     AnswerDialog("OK");
     WaitFor("the message closed", [](const ReadOut &r) { return r.Dialogs().empty(); });
@@ -204,6 +304,7 @@
     const std::vector<SavedRaster> saved = SavedRasters(file);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].file, old.toStdString());
+    EXPECT_EQ(saved[0].place, place) << "the refused picture moved the raster";
 }
 
 // A document whose raster names its picture with a path of 128 bytes, the
